The million-frame soak test does not tie box colours to the effect mode. A box that turns grey while wraps should be black passes, and such greys even count as proof that the grey mode was on. Make the test fail when a wrap in the black mode leaves a grey box, when a box's red level changes without a wrap, or when the grey mode's share strays far from half.

The program defines fx as the effect mode: 0 wraps boxes black, and 1 greys about half of them. Apart from asserting each frame that fx is 0 or 1, the soak test uses it only to decide how many rand() draws a wrap should cost, which is two in mode 1 and one otherwise. The colour itself only has to pass flatGrey, whatever the mode. The greys counter has the same blind spot: it goes up for any wrapped box with a non-zero red level, yet the final expectation reads a positive count as evidence that the grey mode was on at some wraps. That conclusion holds only if mode 0 never produces a grey.

Take a row that wraps with fx at 0 and ends up at 0.30 on all three channels. Today, if the draw count is right, the test adds one to expected_draws and one to greys, then carries on. With the mode checked at the wrap, the same row stops the test and the failure gives the frame, the row and the level 0.30. A row that wraps to 0 in that mode still passes. In mode 1 both 0 and 0.30 remain acceptable for a single wrap, because only about half of those boxes go grey.

That leaves mode 1 to be judged over the whole run. I count wraps per mode and expect greys to lie within a quarter of the mode 1 wraps either side of half of them. With 10000 such wraps, 9000 greys satisfy the present greater-than-zero check but fall outside 2500 to 7500, while 4900 pass. The margin is wide on purpose: the generator makes no promise of an exact half, and a grey draw can probably land on level 0, which counts as black. The existing greys check stays, and its message now follows from the counts. It also covers a run without any mode 1 wraps, where the share check would compare zero with zero and pass. A matching check on mode 0 makes sure that the black rule is really exercised.

A colour could also be right at the wrap and change later. moveGrid is documented to recolour only a row that passes the wrap depth, so I remember each row's red level next to its previous z and require it to be unchanged whenever z has not jumped up. Comparing red alone is enough to notice a recolouring of the whole box, and flatGrey still judges whether the three channels agree. Exact equality is right here, because an untouched float keeps its value.

I considered pinning rand() answers and checking exact colours, but that suits a short test of moveGrid better than a long run with random toggles. Counting by wraps[fx] needs fx to be 0 or 1 at that point, which are the only modes the input state describes. The draw accounting keeps its values; it only moves under the same wrapped condition as the colour checks.

@@ -38,14 +38,16 @@
     fake_recording = false;
     initCamera();
     seedGrid();
-    float fastest = 0, previous_z[NUMBOXES];
+    float fastest = 0, previous_z[NUMBOXES], previous_grey[NUMBOXES];
     for (int row = 0; row < NUMBOXES; row++) {
         fastest = std::max(fastest, mygrid[row][GSPEED]);
         previous_z[row] = mygrid[row][GZ];
+        previous_grey[row] = mygrid[row][GR];
     }
     const float lowest_z = -1900.0f - fastest;
     std::mt19937 random(SOAK_SEED);
     long expected_draws = fake_draws, greys = 0;
+    long wraps[2] = {0, 0}; // by the effect mode at the wrap: 0 black, 1 grey
     int camcounter = 0;
     float lox, loy, loz;
 
@@ -68,9 +70,19 @@
                 ASSERT_TRUE(flatGrey(box)) << "frame " << frame << " row " << row << " colour "
                                            << box[GR] << " " << box[GG] << " " << box[GB];
             }
-            expected_draws += wrapped ? (fx == 1 ? 2 : 1) : 0;
-            greys += wrapped && box[GR] != 0;
+            if (wrapped) {
+                ASSERT_TRUE(fx == 1 || box[GR] == 0)
+                    << "frame " << frame << " row " << row << " colour " << box[GR]
+                    << " after a wrap in the black mode";
+                expected_draws += fx == 1 ? 2 : 1;
+                wraps[fx]++;
+                greys += box[GR] != 0;
+            } else {
+                ASSERT_EQ(box[GR], previous_grey[row])
+                    << "frame " << frame << " row " << row << " recoloured without a wrap";
+            }
             previous_z[row] = box[GZ];
+            previous_grey[row] = box[GR];
         }
         expected_draws += camcounter == 0 ? 3 : 0;
         ASSERT_EQ(fake_draws, expected_draws) << "frame " << frame;
@@ -80,6 +92,10 @@
             ASSERT_TRUE(validTarget(target)) << "frame " << frame << " target " << target;
     }
     EXPECT_GT(greys, 0) << "the grey mode was on at some wraps";
+    EXPECT_GT(wraps[0], 0) << "the black mode was on at some wraps";
+    // About half of the grey mode's wraps go grey: a quarter of them either way is allowed.
+    EXPECT_NEAR(greys, wraps[1] / 2.0, wraps[1] / 4.0)
+        << greys << " greys in " << wraps[1] << " wraps of the grey mode";
 }
 
 constexpr int FLOOD = 100000; // events in one drain
